An instrument table cannot leave a group without instruments: the number after a group code is ignored, so the instruments after a skipped group are assigned to an earlier group. A group number that points further ahead should be honoured, so instruments match their group names.

When the walk meets `kCodeGroup`, it adds one to `group` as long as `group + 1 < kInstrumentGroups`, and then `at += 2` passes over the code and its companion byte. That byte is never looked at, although the table layout defines it as the number of the group that begins, counted from 1. The result is right only while every group has at least one instrument. If a table goes from the first group straight to the third, the instruments that follow are counted in the second. The instruments dialog picks instruments by group index and fills its group list from a separate table of names, so such instruments would appear under the wrong heading.

I want the walk to use the number when it names a group beyond the next one. I could assign the byte minus one directly, but then a damaged byte could move the walk backwards or give an index outside the catalogue's groups. Requiring placeholder codes for empty groups would also work with the present step, but it would leave the stated number meaningless. So the number can only carry the walk further ahead. In all other cases the walk still steps on by one, and the last group stays where it is. A small helper beside `readName` keeps these rules out of the loop.

Take the bytes `'A' 0 1 1 3 3 'B' 0 1 3 0`. Today A gets group 0 and B gets group 1, because the code merely increments. With the number honoured, B gets group 2, which is the third group. If the code is `3 2` instead, B gets group 1 both before and after, so tables that list their groups consecutively give the same result.

The companion byte may be absent when a table is cut right after the code, so its position has to be checked before it is read; in that case the walk steps on as it does now and the loop ends. Tests should pin down the skipped group, the consecutive case, and a number of 0 or above `kInstrumentGroups`, which both fall back to the single step. They should also cover a number that is not ahead of the current group, and a table that ends on the code itself.

@@ -41,6 +41,19 @@
   name = AnsiToUnicode(bytes.c_str(), true);
   ++at;
   return true;
+}
+
+// The group (from 0) that begins with the group code at `at`, `group` being the one that ends. The
+// byte after the code is the number (from 1) of the new group; a number beyond the next group
+// leaves the groups between without instruments. Any other number, or a table cut short after the
+// code, gives the next group. Nothing follows the last group.
+int groupAfterCode(const std::vector<uint8_t>& table, size_t at, int group) {
+  const int next = group + 1;
+  if (next >= kInstrumentGroups) return group;
+  if (at + 1 >= table.size()) return next;
+  const int named = int(table[at + 1]) - 1;
+  if (named > next && named < kInstrumentGroups) return named;
+  return next;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     if (byte == kCodeEnd) break;
     if (byte == kCodeEntry || byte == kCodeEntryOther || byte == kCodeGroup) {
       // A code and the byte that goes with it.
-      if (byte == kCodeGroup && group + 1 < kInstrumentGroups) ++group;
+      if (byte == kCodeGroup) group = groupAfterCode(table, at, group);
       at += 2;
       afterName = false;
       continue;
